The payout grid code refers to its twelve columns by bare numbers, so a reader has to count entries in the setup table to learn what column 6 or 11 is, and moving a column means finding every literal. The first row of an entry and its further contestant rows are also written by two separate stretches of code that repeat the same steps. Make the cell-writing code say which column it means, and have an entry's rows produced in one place. The grid must come out exactly as today: same rows, texts, numbers, tags and colours.

The row-writing code in this grid is short, but it is hard to check by eye. `ContestantCells` writes to columns 3, 4, 5, 8, 9, 10, 11 and 12, `AddPayoutRows` writes to 1, 2, 3, 6 and 7, and `AddCaptionRow` uses column 1. None of these literals says what the column holds. The only place that does is the `columns` table in `Setup`, and a reader has to count its entries to match a number to a caption.

The numbers matter because the hidden tags matter. Apply, the cell edits and the payout export find entries and members through the tags written here, so a tag placed one column off would probably break them without any visible sign in the grid. `SetTag(8, row, qint64(e.EventDrawId))` and `SetTag(9, row, c.MemberId)` look almost alike, and nothing in either line helps a reviewer notice a slip.

The second weakness is in `AddPayoutRows`. It appends the first row, fills it and calls `ContestantCells` for slot 0. A loop starting at `k = 1` then appends each further row, sets the same tag in column 2, calls `ContestantCells` again and sets a tag in column 3. Append, column 2 tag, contestant cells and column 3 tag are therefore spelled out twice, with the local called `row` in one version and `further` in the other.

The real differences between the two kinds of row are few. The first row also gets the rank, the team total with its light blue background, the score with the place as its tag, and the penned count. In addition, its column 3 tag is `EntryRowTag`, where a further row has `ContestantTag`. Everything else is common, and the present layout hides that, because the entry-only calls sit both before and after the shared ones.

For the columns I use an unscoped enum in the anonymous namespace, starting at `RankCol = 1` and running from left to right to `FeesCol`. The grid's methods take `int` for a column, and an unscoped enum with underlying type `int` converts to it implicitly, so the calls need no casts. A scoped enum would force a `static_cast` on each call and make the lines noisier than the literals they replace. Twelve separate `constexpr int` values would also work, but each would need its own number, whereas the enum needs only the first.

`Cols` stays, because it sizes the table and gives the caption span its width, but it becomes `FeesCol` instead of a separate 12. Its value is the same, since counting from 1 puts the twelfth enumerator at 12. A column added in the middle of the enum then moves the later ones and the total together.

The table in `Setup` still has to follow the same order as the enum. I could store the enumerator in each table entry and loop over the entries, which would remove that dependency. That would rewrite twelve lines of captions, types and widths that are easy to read now, for a function that already handles its columns in sequence. I prefer to leave the table alone and have a comment at each end point to the other, so that whoever reorders one knows to reorder both.

For the rows, I move the entry-only cells into a helper, `EntryCells`, beside `ContestantCells`. The team total moves with them, since nothing else uses it. `AddPayoutRows` then needs a single loop from `k = 0` that appends a row, calls `EntryCells` when the slot is the first, sets the shared tag, calls `ContestantCells` and picks the tag for the individual earnings column. Keeping the entry-only calls inline under an `if` would also work, but the loop body would then be mostly about one of its passes.

Starting the loop at zero is only safe if it always runs at least once, because the present code appends a first row unconditionally. `SlotCount` returns 1 for an empty `Contestants` list, and `Contestant` gives an empty slot past the end. An entry without contestants therefore still gets its one row, with rank and score filled and a team total of 0. If `SlotCount` could return 0, this change would lose a row, so it is the case I check first.

Take an entry with place 1, two slots whose earnings in the current scope are 100 and 50, a final time of 62.5 and a handicap of -3 with averaged handicaps, starting at row 5. Today the code before the loop writes row 5: "1" in column 1, 150 in column 2, 100 in column 3, and 59.5 in column 6 with tag 1. The column 2 and column 3 tags are both `EntryRowTag`, which is 1. The loop then writes row 6 with 50 in column 3, tag 1 in column 2 and `ContestantTag`, which is 3, in column 3.

With the single loop, the pass for `k = 0` appends row 5, `EntryCells` sums 100 and 50 to 150 and writes the rank, the total and 59.5, and the tag expression yields 1. The pass for `k = 1` appends row 6, skips `EntryCells`, writes 50 and yields 3. Rank, team total, score and penned count stay blank on row 6 as before, and column 2 still carries its tag there.

The order of the writes within the first row does change: the score, the penned count and the team total's colour now come before the contestant's cells. Those calls touch different cells, so the finished row is the same. In columns 2 and 3, which receive both a number and a tag, I keep the number first and the tag second, so I do not have to rely on how the sheet treats a tag when a value is written after it. An observer of the sheet may hear of the cells in another order, but the results writer only asks for the whole block of rows.

Caption rows deserve a word, because a caption is not a rank. Its text, tag and colour sit in the leftmost cell, and the span starts there and covers `Cols` columns. Using `RankCol` is accurate as to where the text is stored, and it keeps the caption's tag in column 1, where the rest of the program expects it.

No signature changes, so the results writer, the results window and the tests keep compiling as they are. A test for this should compare the texts and tags of a whole block by plain column number rather than by the new names, so that it pins the positions from outside. An entry with two or three slots covers both kinds of row, and one with an empty contestant list covers the guarantee of one row. A check that the column 3 tag is 1 on the first row and 3 on the others protects the one value that the merged loop now chooses.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr int Cols = 12;
+// The columns from left to right; the table in Setup describes them in this same order.
+enum Column : int {
+    RankCol = 1, TeamEarningsCol, IndivEarningsCol, PointsCol, AllPointsCol, ScoreCol,
+    PennedCol, MemberNumberCol, ContestantCol, PositionCol, StockCol, FeesCol
+};
+constexpr int Cols = FeesCol;
 constexpr Grid::Bgr LightBlue = Grid::RGB(153, 204, 238);
 constexpr Grid::Bgr LightYellow = 0xC0FFFF;
 
@@ -42,27 +47,43 @@
     return row;
 }
 
-// Columns 3 to 5, 8 to 12 of one contestant: the cells both kinds of row share.
+// The cells only an entry's first row fills: rank, team total, score and penned count.
+void EntryCells(Grid::SpreadSheet& fpPp, int row, const ResultsState& state, const ResultEntry& e, Scope scope)
+{
+    double teamEarnings = 0; // open slots count too
+    for (int k = 0; k < e.SlotCount(); ++k) teamEarnings += e.Contestant(k).*scope.earnings;
+
+    fpPp.SetText(RankCol, row, QString::number(e.Place));
+    fpPp.SetNumber(TeamEarningsCol, row, teamEarnings);
+    fpPp.SetBackColor(Block::Cell(TeamEarningsCol, row), LightBlue);
+    // With averaged handicaps the shown score includes the handicap: a time of 62.5 with a
+    // handicap of -3 shows 59.5.
+    fpPp.SetNumber(ScoreCol, row, state.AveragedHandicaps() ? e.FinalTime + e.AllHandicap : e.FinalTime);
+    fpPp.SetTag(ScoreCol, row, qint64(e.Place));
+    fpPp.SetNumber(PennedCol, row, e.NoPenned);
+}
+
+// The cells of one contestant, which every row of an entry fills.
 void ContestantCells(Grid::SpreadSheet& fpPp, int row, const ResultEntry& e, const ResultContestant& c, Scope scope)
 {
-    fpPp.SetNumber(3, row, c.*scope.earnings);
-    fpPp.SetNumber(4, row, c.*scope.points);
-    fpPp.SetTag(4, row, qint64(1));
+    fpPp.SetNumber(IndivEarningsCol, row, c.*scope.earnings);
+    fpPp.SetNumber(PointsCol, row, c.*scope.points);
+    fpPp.SetTag(PointsCol, row, qint64(1));
     // All-around points do not follow the scope: the same figure shows whichever node is selected.
-    fpPp.SetNumber(5, row, c.AllPoints);
-    fpPp.SetTag(5, row, qint64(1));
-    fpPp.SetText(8, row, c.AssocMemberNumber);
+    fpPp.SetNumber(AllPointsCol, row, c.AllPoints);
+    fpPp.SetTag(AllPointsCol, row, qint64(1));
+    fpPp.SetText(MemberNumberCol, row, c.AssocMemberNumber);
     // The entry's id goes on every contestant row, not just the first, because the export builds
     // each check's id from that row alone.
-    fpPp.SetTag(8, row, qint64(e.EventDrawId));
-    fpPp.SetText(9, row, c.Name);
-    fpPp.SetTag(9, row, c.MemberId);
-    fpPp.SetText(10, row, c.Description);
-    fpPp.SetText(11, row, c.StockName);
-    fpPp.SetTag(11, row, qint64(c.StockId));
-    fpPp.SetNumber(12, row, c.EventFee);
-    fpPp.SetBackColor(Block{3, row, 5, row}, LightBlue);
-    fpPp.SetBackColor(Block::Cell(12, row), LightBlue);
+    fpPp.SetTag(MemberNumberCol, row, qint64(e.EventDrawId));
+    fpPp.SetText(ContestantCol, row, c.Name);
+    fpPp.SetTag(ContestantCol, row, c.MemberId);
+    fpPp.SetText(PositionCol, row, c.Description);
+    fpPp.SetText(StockCol, row, c.StockName);
+    fpPp.SetTag(StockCol, row, qint64(c.StockId));
+    fpPp.SetNumber(FeesCol, row, c.EventFee);
+    fpPp.SetBackColor(Block{IndivEarningsCol, row, AllPointsCol, row}, LightBlue);
+    fpPp.SetBackColor(Block::Cell(FeesCol, row), LightBlue);
 }
 
 } // namespace
@@ -71,6 +92,7 @@
 {
     fpPp.SetMaxCols(Cols);
     fpPp.SetMaxRows(0);
+    // One entry per column, in the order of the Column enum.
     const struct {
         const char* caption;
         Grid::CellTypePtr type;
@@ -105,10 +127,10 @@
 void AddCaptionRow(Grid::SpreadSheet& fpPp, const QString& caption)
 {
     const int row = Append(fpPp);
-    fpPp.SetText(1, row, caption);
-    fpPp.SetTag(1, row, qint64(CaptionTag));
-    fpPp.AddCellSpan(1, row, Cols, 1);
-    fpPp.SetBackColor(Block::Cell(1, row), LightYellow);
+    fpPp.SetText(RankCol, row, caption);
+    fpPp.SetTag(RankCol, row, qint64(CaptionTag));
+    fpPp.AddCellSpan(RankCol, row, Cols, 1);
+    fpPp.SetBackColor(Block::Cell(RankCol, row), LightYellow);
 }
 
 void AddPayoutRows(Grid::SpreadSheet& fpPp, const ResultsState& state, int index)
@@ -118,29 +140,15 @@
     const ResultEntry& e = state.m_Results[index];
     const Scope scope = ScopeOf(state.m_sNodeKind);
 
-    double teamEarnings = 0; // open slots count too
-    for (int k = 0; k < e.SlotCount(); ++k) teamEarnings += e.Contestant(k).*scope.earnings;
-
-    const int row = Append(fpPp);
-    fpPp.SetText(1, row, QString::number(e.Place));
-    fpPp.SetNumber(2, row, teamEarnings);
-    fpPp.SetTag(2, row, qint64(EntryRowTag));
-    ContestantCells(fpPp, row, e, e.Contestant(0), scope);
-    fpPp.SetTag(3, row, qint64(EntryRowTag));
-    // With averaged handicaps the shown score includes the handicap: a time of 62.5 with a
-    // handicap of -3 shows 59.5.
-    fpPp.SetNumber(6, row, state.AveragedHandicaps() ? e.FinalTime + e.AllHandicap : e.FinalTime);
-    fpPp.SetTag(6, row, qint64(e.Place));
-    fpPp.SetNumber(7, row, e.NoPenned);
-    fpPp.SetBackColor(Block::Cell(2, row), LightBlue);
-
-    // Further rows leave rank, team total, score and penned count blank. An entry with three slots
-    // starting at row 5 fills rows 5 to 7, and only the tag in column 3 marks where it begins.
-    for (int k = 1; k < e.SlotCount(); ++k) {
-        const int further = Append(fpPp);
-        fpPp.SetTag(2, further, qint64(EntryRowTag));
-        ContestantCells(fpPp, further, e, e.Contestant(k), scope);
-        fpPp.SetTag(3, further, qint64(ContestantTag));
+    // SlotCount is at least 1, so an entry always gets its first row. One with three slots starting
+    // at row 5 fills rows 5 to 7, and the tag in IndivEarningsCol marks where it begins.
+    for (int k = 0; k < e.SlotCount(); ++k) {
+        const bool first = k == 0;
+        const int row = Append(fpPp);
+        if (first) EntryCells(fpPp, row, state, e, scope);
+        fpPp.SetTag(TeamEarningsCol, row, qint64(EntryRowTag));
+        ContestantCells(fpPp, row, e, e.Contestant(k), scope);
+        fpPp.SetTag(IndivEarningsCol, row, qint64(first ? EntryRowTag : ContestantTag));
     }
 }
 
